The tests for the Lumora options leave important outcomes open. They never check that a flag which is on is stored as -1, that the largest interval, 9999, is accepted, or that the window cannot write 10000, the mark of a fresh file. Leaving with Esc and pressing OK without a settings file are not tested either, and the Cancel test would see the same dialog result if the button did nothing. Please cover these cases, including that the interval and announcement controls are usable while the check is on, so that a regression cannot pass unnoticed.

These tests guard a small window with three settings, and I first want to know which wrong behaviours would still get past them. Several would, and most concern values that are on, values at the edge of a range, or ways of leaving the window without saving.

The weakest check is the one after the Cancel click. It expects `window.result()` to be `QDialog::Rejected`, but a `QDialog` that has just been constructed already has the result 0, and `Rejected` is 0. If `btnCancel` were connected to nothing, the click would leave the result at 0 and the check would still pass. What the test means to say is that the click rejects the dialog, and at present it does not say that.

The remedy is to call `window.setResult(QDialog::Accepted)` just before the click. The result is then 1, and only a real rejection brings it back to 0. With a dead button, the present lines read 0 and pass, while the new lines read 1 and fail. I considered counting the `rejected` signal, but that needs a connection and a counter to learn the same thing, whereas `setResult` is a public function of `QDialog` and takes one line.

The Cancel test also changes only the interval, to 30. If Cancel wrote just one of the flags, nothing in the test would have altered that flag, and the only trace would be in the bytes of the file. I therefore untick `chkShowOnUpdate` and `chkAutoCheck` as well, so that the byte comparison which follows covers three pending changes instead of one. I add no check on the running program's own flags there, because their start values are better confirmed first.

Esc is a separate way out and deserves its own test. The window's header promises that Cancel and Esc change nothing, so the expectation is already part of the program. The Esc test starts without a settings file, which gives it a sharper question than a second copy of the Cancel test would: after changing the interval and pressing Esc, there must still be no file. It uses the same `setResult` step, since a new dialog's result would otherwise hide a key press that does nothing.

To press the key I build a `QKeyEvent` for `Qt::Key_Escape` and hand it to the window with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, which is the part under test. The Qt test module has helpers for key presses, but this file does not use that module, and whether the test target links it would have to be checked. `QKeyEvent` and `QCoreApplication` come from Qt modules that widgets depend on anyway, so two includes are enough. The event goes straight to the dialog, so the window needs neither to be shown nor to have the focus.

The next gap is how a flag that is on gets stored. The header of the model says that `Save` writes flags as -1 and 0, but the tests only ever look for "0" in the file. A version of `Save` that wrote "1" would go unnoticed, because the reader accepts any value other than zero, as the `AnyNonZeroFlagIsOn` row shows. Other readers of the stored file may still rely on -1, so the exact text is worth pinning down.

I test this at two levels. The first is the model alone: `AutoCheck` on, `Interval` at `kMaxInterval` and `ShowOnUpdate` off, saved where no file exists yet. The keys must read "-1", "9999" and "0", and a second model that loads the file must hold the same three values. Giving the two flags different values matters, because two equal flags would hide a mix-up between their keys. `Save` must also return true, and I make that an `ASSERT_TRUE`, since the checks after it mean little when nothing was written.

The second level is the window with no file at all, which is what a new user probably has. Opening it must not create the file, and pressing OK must store the defaults as "-1", "7" and "-1". Before the click, the test unticks `chkAutoCheck` and ticks it again, then expects `spnInterval` and `chkShowOnUpdate` to be enabled. A handler that could only disable the two controls would leave them grey at that point, and the user would have to reopen the window to change them.

The range of the interval needs care at both ends. The comment above the table explains that a value out of range is replaced by 7 and that 0 is accepted, and the rows include 10000, which gives 7. There is no row for 9999, so a comparison that is off by one at the top would pass. The new `IntervalLargest` row loads 9999 and expects 9999. Under a strict less-than comparison against `kMaxInterval` it would come back as 7 and fail, while the present rows would not notice. The comment has to name 9999 beside 0, since both ends are now covered.

The window's interval box treats out-of-range input differently from the loader, and I want the tests to keep the two apart. A `QSpinBox` clamps a value to its range, so setting -1 must give 0, and setting 10000 must give 9999. The second case matters more, because the header says that 10000 marks a freshly installed file and that the window never writes it. The test therefore goes on to press OK and reads "9999" from the file, and it expects the running program's interval to be 9999 too. I prefer this to comparing `minimum()` and `maximum()`, because it checks what the user's input turns into.

The table gains one more row, `OnlyTheCheckIsOff`, with `AutoCheck=0` and no other key. It expects the check to be off, the interval to be 7 and the announcement flag to stay on. This separates the two flags on the reading side, so a loader that switched both off from one key would be caught. It also shows that a present key does not stop the other two from taking their defaults.

The model has `IntervalEnabled` and `ShowOnUpdateEnabled`, and both depend on `AutoCheck` alone. The loop compares the three loaded values but never asks these two functions, so I compare each of them with the expected `autoCheck` of the case. The new row is useful here too: `ShowOnUpdate` is true while its control must be disabled, so an implementation that returned the wrong member would fail.

In the OK test, the file has no `AutoCheckShowOnUpdate` key, yet nothing says what the box shows when the window opens. I check that it is ticked and that both dependent controls are enabled before anything is touched. Without that starting point, a later check that they are disabled could also hold for controls that were never enabled.

All of this stays in the tests, and the expectations come from the model's and the window's own declarations. I leave out `Save` returning false, because how it handles a folder that does not exist would first have to be checked. The existing checks all remain, and the new cases need no helper in the fixture beyond `User` and `Key`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -55,13 +57,15 @@
         bool showOnUpdate;
     };
     // Without a file or key both flags are on and the interval is 7. An interval outside the range
-    // is not clamped but replaced by the default, so 10000 and -3 both give 7, while 0 is accepted
-    // as it stands.
+    // is not clamped but replaced by the default, so 10000 and -3 both give 7, while 0 and 9999,
+    // the two ends of the range, are accepted as they stand.
     const Case cases[] = {
         {"Missing", nullptr, true, 7, true},
         {"Set", "[System]\r\nAutoCheck=0\r\nAutoCheckInterval=14\r\nAutoCheckShowOnUpdate=0\r\n",
          false, 14, false},
         {"AnyNonZeroFlagIsOn", "[System]\r\nAutoCheck=1\r\nAutoCheckInterval=0\r\n", true, 0, true},
+        {"OnlyTheCheckIsOff", "[System]\r\nAutoCheck=0\r\n", false, 7, true},
+        {"IntervalLargest", "[System]\r\nAutoCheckInterval=9999\r\n", true, 9999, true},
         {"IntervalTooLarge", "[System]\r\nAutoCheckInterval=10000\r\n", true, 7, true},
         {"IntervalNegative", "[System]\r\nAutoCheckInterval=-3\r\n", true, 7, true},
     };
@@ -76,7 +80,29 @@
         EXPECT_EQ(model.AutoCheck, c.autoCheck) << c.name;
         EXPECT_EQ(model.Interval, c.interval) << c.name;
         EXPECT_EQ(model.ShowOnUpdate, c.showOnUpdate) << c.name;
+        // Whether the other two controls can be used depends on the check alone.
+        EXPECT_EQ(model.IntervalEnabled(), c.autoCheck) << c.name;
+        EXPECT_EQ(model.ShowOnUpdateEnabled(), c.autoCheck) << c.name;
     }
+}
+
+TEST_F(LumoraOptionsWindowTest, TheModelReadsBackWhatItWrites)
+{
+    // One flag is on and one off, so that a mix-up of their keys would show. There is no file at
+    // first, and Save has to make it.
+    LumoraOptionsModel model;
+    model.AutoCheck = true;
+    model.Interval = LumoraOptionsModel::kMaxInterval;
+    model.ShowOnUpdate = false;
+    ASSERT_TRUE(model.Save(User()));
+    EXPECT_EQ(Key("AutoCheck"), "-1");
+    EXPECT_EQ(Key("AutoCheckInterval"), "9999");
+    EXPECT_EQ(Key("AutoCheckShowOnUpdate"), "0");
+    LumoraOptionsModel again;
+    again.Load(User());
+    EXPECT_TRUE(again.AutoCheck);
+    EXPECT_EQ(again.Interval, 9999);
+    EXPECT_FALSE(again.ShowOnUpdate);
 }
 
 TEST_F(LumoraOptionsWindowTest, OkWritesTheKeysAndThisRunFollows)
@@ -88,6 +114,10 @@
     LumoraOptionsWindow window(User());
     EXPECT_TRUE(window.chkAutoCheck->isChecked());
     EXPECT_EQ(window.spnInterval->value(), 7);
+    // The file has no AutoCheckShowOnUpdate, so this box shows the default.
+    EXPECT_TRUE(window.chkShowOnUpdate->isChecked());
+    EXPECT_TRUE(window.spnInterval->isEnabled());
+    EXPECT_TRUE(window.chkShowOnUpdate->isEnabled());
     window.spnInterval->setValue(21);
     window.chkShowOnUpdate->setChecked(false);
     // Unticked last, because it disables the other two controls. Their values still count: 21 and
@@ -112,12 +142,60 @@
     EXPECT_FALSE(LumoraAutoCheckShowOnUpdate);
 }
 
+TEST_F(LumoraOptionsWindowTest, OkWithoutAFileWritesTheDefaults)
+{
+    LumoraOptionsWindow window(User());
+    EXPECT_FALSE(std::filesystem::exists(User())) << "opening the window writes nothing";
+    // Unticking and ticking the check again has to bring the other two controls back.
+    window.chkAutoCheck->setChecked(false);
+    window.chkAutoCheck->setChecked(true);
+    EXPECT_TRUE(window.spnInterval->isEnabled());
+    EXPECT_TRUE(window.chkShowOnUpdate->isEnabled());
+    window.btnOK->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    // A flag that is on is stored as -1.
+    EXPECT_EQ(Key("AutoCheck"), "-1");
+    EXPECT_EQ(Key("AutoCheckInterval"), "7");
+    EXPECT_EQ(Key("AutoCheckShowOnUpdate"), "-1");
+}
+
+TEST_F(LumoraOptionsWindowTest, TheIntervalBoxKeepsToItsRange)
+{
+    LumoraOptionsWindow window(User());
+    window.spnInterval->setValue(-1);
+    EXPECT_EQ(window.spnInterval->value(), 0);
+    // 10000 marks a freshly installed file, so OK must not be able to write it.
+    window.spnInterval->setValue(10000);
+    window.btnOK->click();
+    EXPECT_EQ(Key("AutoCheckInterval"), "9999");
+    EXPECT_EQ(LumoraAutoCheckInterval, 9999);
+}
+
+TEST_F(LumoraOptionsWindowTest, EscChangesNothing)
+{
+    // There is no file before, and there must be none afterwards.
+    LumoraOptionsWindow window(User());
+    window.spnInterval->setValue(30);
+    // A new dialog's result is already Rejected, so it is set to the other value first.
+    window.setResult(QDialog::Accepted);
+    // Sent straight to the window, which needs neither to be shown nor to have the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &press);
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(std::filesystem::exists(User()));
+    EXPECT_EQ(LumoraAutoCheckInterval, 7);
+}
+
 TEST_F(LumoraOptionsWindowTest, CancelChangesNothing)
 {
     const std::string before = "[System]\r\nAutoCheck=-1\r\nAutoCheckInterval=7\r\n";
     test::WriteFileBytes(User(), before);
     LumoraOptionsWindow window(User());
     window.spnInterval->setValue(30);
+    window.chkShowOnUpdate->setChecked(false);
+    window.chkAutoCheck->setChecked(false);
+    // A new dialog's result is already Rejected, so only this makes the check below count.
+    window.setResult(QDialog::Accepted);
     window.btnCancel->click();
     EXPECT_EQ(window.result(), QDialog::Rejected);
     // Compared byte for byte, so even writing the same values back in another layout would be
